When writeFileAtomically returns, the new name may still exist only in memory, so a power loss moments later can bring the old file back. Flush the replacement itself to disk too where the system allows it, without reporting failure for a file already in place.

writeFileAtomically ends with ::rename of the temporary name over `path`, then sets unlink.keep and returns. The contents are flushed to disk before that point, as the header promises, but the rename changes a directory entry, and that entry belongs to the folder. POSIX does not require the entry to be on disk when ::rename returns. After a crash a reader still finds a whole file, but it may be the old one, although the caller was told that the replacement succeeded. The usual remedy is to fsync the folder after the rename.

The main question is what to do when that fsync fails. Throwing through refuse, as the rename failure does, would be wrong here: the header says that `path` is left as it was when an Error is thrown, and by this time `path` already holds the new contents. So syncFolder is best effort and returns nothing. It also runs after unlink.keep is set, because the rename has consumed the temporary name and the guard has nothing left to remove.

Opening the folder needs read permission, whereas replacing a file in it needs only write and search permission. An open failure must therefore be harmless. FileDescriptor closes the folder again, and an fsync interrupted with EINTR is repeated. The cost is one more disk flush per call, which probably matters little for the metrics file that the program writes this way. The test that replaces one file 200 times in a row will probably run somewhat slower.

Take `path` as /srv/m/x.txt. At present ::rename returns 0 and the function returns at once, with the entry in /srv/m possibly not yet on disk. With the change, /srv/m is opened and synced before the return. If /srv/m has mode 0300 and the process is not root, ::open gives -1 with EACCES, syncFolder returns, and the caller sees the same success as today. A test cannot easily simulate a power loss, but it can pin down that second case: no exception, and the new contents in place.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void refuse(ErrorKind kind, const QString &what, const QString &path, int error) {
   throw Error(kind, QStringLiteral("%1 %2: %3").arg(what, path, systemReason(error)).toStdString());
+}
+
+// Asks the system to put the names in `folder` on the disk, so that a rename there outlives a crash.
+// Failures are not reported: the renamed file is already in place, and an Error would tell the
+// caller that the old one was kept.
+void syncFolder(const QString &folder) {
+  const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new names and still refuse to be read.
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
     refuse(ErrorKind::Internal, QStringLiteral("a troca do arquivo"), path, errno);
   }
   unlink.keep = true;
+  // The sync of the file covered its contents only; the new name is recorded in the folder.
+  syncFolder(info.absolutePath());
 }
 
 }  // namespace plat
